`tallypad outbox` shows a mail only as one row with a shortened recipient, subject and reply. The sender, the mail server and the time of the last attempt do not appear, although they are read for each listed mail. An operator who wants to know why a mail is stuck therefore cannot see which server refused it, when, or the whole of a long reply.

Add a `--details` option that shows the listed mails and dead letters in full, field by field. It should combine with `--retry` and appear in the usage text. Without it, the listing must print what it prints today.

The command exists to tell an operator what is waiting and what has failed. At present it prints one row per mail with the recipient, the subject, the age, the attempt count for queued mails and the reply. That works well as an overview, but it is thin as a diagnosis, because the reply goes through `Cut` with `kReplyWidth`, and the recipient and the subject are shortened for their columns too.

The data is already there. `OutboxEntry` carries `server`, `sender` and `last_try` besides the fields the rows use, and `OutboxList` returns such an entry for each mail it lists. The need is therefore purely one of presentation, and nothing about how the outbox is read has to change.

Adding columns to the table is the first alternative, and I reject it. The row already has two wide text columns and a reply of open length at its end. A server, a sender and a timestamp would make it wrap on any ordinary terminal, and the long values would still have to be cut. It would also change the default output, which somebody may be reading with a script.

Simply dropping the cut is no better. A long subject would push the age and the reply out of their columns, and the sender and the server would still be missing. A separate layout with one field per line has room for complete values, so I put it behind an option, `--details`, and leave the table as the default.

For one mail, the new `PrintDetails` prints To, From, Server, Subject, Date, Attempts, Last attempt and Last reply. For a dead letter it leaves out Attempts, because the struct documents that count as belonging to queued mails, and the table omits the column there as well. The last field is called Reply for a dead letter, which matches the heading its table uses.

The time of the last attempt needs some care. For a queued mail without `last_try`, "none recorded" is useful information, since the mail has probably not been tried yet. For a dead letter I print the line only when the time is set. I still have to check whether `OutboxList` fills `last_try` for dead letters at all, and if it does not, a constant "none recorded" under a mail that has clearly failed would mislead the operator.

The times share one format with the "Last mail sent" line, which today builds its local time and age in `PrintListing` and has a separate branch for "none recorded". I move that into `TimeWithAge`, which takes the optional time and returns either text. The "Last mail sent" line then needs a single `printf` and prints the same characters as before in both cases.

The reply may span several lines, since SMTP servers do send multi-line replies. Whether the stored text keeps the line breaks still has to be checked, but `PrintField` should cope either way. It splits the value at each newline, drops a carriage return before it, and starts the following lines under the first one. A trailing newline does not produce an empty extra line, and an empty value shows "-", as an empty reply already does in the table.

Take a queued mail whose recipient has 40 characters, whose server is "mail.example.org:25" and whose reply is "450 busy". Today its row shows only the first 32 characters of the recipient with a cut mark, then the other columns and "450 busy", and the server appears nowhere. With `--details` the To line holds all 40 characters, the Server line reads "mail.example.org:25", and the Last reply line reads "450 busy".

For a reply of "550-Rejected\r\n550 Ask the postmaster", the new layout prints "550-Rejected" after the field name and "550 Ask the postmaster" on the next line, indented to the same column. The field names are padded to 15 characters, because "Last attempt:" has 13 and two spaces should separate it from its value.

The queue and the dead letters are printed today by two nearly identical pieces of code, each with its own header, its own loop and its own "... and N more" line. Giving both pieces a second layout would double that repetition. I therefore gather them in `PrintMails`, which takes the entries, the total and two flags. The header is assembled from the same formats, with the Attempts column only for the queue, so the default table stays as it is. With 3 entries listed and a total of 5, either layout ends with "... and 2 more".

That last line matters in the detailed layout as well. The listing holds at most `kOutboxListedMax` entries of each list, which is 500, so `--details` shows the listed mails in full and only counts the rest. The usage text therefore says "listed mail" rather than promising the whole outbox. The message about a damaged outbox.kqs stays in `PrintListing`, after the queue, because it applies to the queue alone.

In `OutboxCommand` the option is one more flag beside `retry`, recognised in the same loop, so the two combine in any order. With both given, the detailed listing describes the outbox after the move, because `PrintListing` runs after the retry. Today `--details` starts with a dash and is not recognised, so it is refused as an unknown option with status 2, and no call that works now changes its meaning. The usage text gains the option, and the comments that describe `PrintListing` and the row header have to follow the new structure.

A test should pin down the default output first, for a queue and dead letters with a long subject and more mails than are listed, since the merged table code must not move a single space. For `--details` it should check that a long recipient and a long reply come out complete, that the sender and the server are present, that a dead letter has no Attempts line, and that a reply of two lines stays aligned. One case with `--retry --details` should confirm that the options work together.

@@ -3,8 +3,9 @@
  * host does: the argument, else the registry's ServerRoot, else the current directory. With
  * --retry it first moves the dead letters back through OutboxRetryDead, then prints the listing
  * read by OutboxList, so the printed counts already include the moved mails. PrintListing prints
- * the queue and the dead letters under column headers, one row per mail built by PrintEntry, whose
- * text fields are shortened by Cut.
+ * the queue and the dead letters, both through PrintMails: under column headers with one row per
+ * mail built by PrintEntry, whose text fields are shortened by Cut, or with --details as one block
+ * of uncut fields per mail built by PrintDetails.
  */
 #include "host/outbox_command.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8_cut.h"
@@ -27,11 +29,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tallypad outbox [--retry] [SERVER_ROOT]\n"
+    "Usage: tallypad outbox [--retry] [--details] [SERVER_ROOT]\n"
     "Lists the mails waiting in the outbox of SERVER_ROOT (default: the registry's\n"
     "ServerRoot, else the current directory) and its dead letters.\n"
     "\n"
-    "  --retry      move the dead letters back into the queue, to be sent again\n";
+    "  --retry      move the dead letters back into the queue, to be sent again\n"
+    "  --details    show each listed mail in full, with its sender, its mail server\n"
+    "               and the time of its last attempt\n";
 
 // Characters of a recipient, a subject and a reply shown in one row.
 constexpr size_t kRecipientWidth = 32;
@@ -55,8 +59,15 @@
                    local.tm_mday, local.tm_hour, local.tm_min);
 }
 
+// Formats a time with its age, as in "2024-05-03 14:05 (3 h ago)"; a missing time gives "none
+// recorded".
+std::string TimeWithAge(const std::optional<std::time_t>& when, std::time_t now) {
+  if (!when) return "none recorded";
+  return StrPrintf("%s (%s ago)", LocalTime(*when).c_str(), OutboxAgeText(now - *when).c_str());
+}
+
 // Prints recipient, subject and age, then the attempt count for queued mails only, so the row
-// matches the header PrintListing printed above it. A mail without a date shows "?" as its age,
+// matches the header PrintMails printed above it. A mail without a date shows "?" as its age,
 // and an empty last reply shows "-".
 void PrintEntry(const OutboxEntry& e, std::time_t now, bool dead) {
   std::string age = e.date ? OutboxAgeText(now - *e.date) : "?";
@@ -67,36 +78,67 @@
   std::printf("  %s\n", Cut(e.last_reply.empty() ? "-" : e.last_reply, kReplyWidth).c_str());
 }
 
-void PrintListing(const std::string& root) {
+// Prints one field of a mail's details, its name padded so that the values line up. An empty value
+// shows "-"; the further lines of a value with line breaks start under its first line.
+void PrintField(const char* name, const std::string& value) {
+  constexpr int kNameWidth = 15;  // "Last attempt:" and two spaces
+  std::string_view rest = value;
+  if (rest.empty()) rest = "-";
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::printf("  %-*s%.*s\n", kNameWidth, name, static_cast<int>(line.size()), line.data());
+    name = "";
+  }
+}
+
+// Prints the fields of a mail uncut, one below the other. Only queued mails have an attempt count;
+// a dead letter shows the time of its last attempt only when there is one.
+void PrintDetails(const OutboxEntry& e, std::time_t now, bool dead) {
+  PrintField("To:", e.recipient);
+  PrintField("From:", e.sender);
+  PrintField("Server:", e.server);
+  PrintField("Subject:", e.subject);
+  PrintField("Date:", TimeWithAge(e.date, now));
+  if (!dead) PrintField("Attempts:", std::to_string(e.attempts));
+  if (!dead || e.last_try) PrintField("Last attempt:", TimeWithAge(e.last_try, now));
+  PrintField(dead ? "Reply:" : "Last reply:", e.last_reply);
+}
+
+// Prints the listed mails of the queue or of the dead letters: rows under column headers, or with
+// `details` blocks of fields separated by blank lines.
+void PrintMails(const std::vector<OutboxEntry>& mails, size_t total, std::time_t now, bool dead,
+                bool details) {
+  if (details) {
+    for (const OutboxEntry& e : mails) {
+      if (&e != &mails.front()) std::printf("\n");
+      PrintDetails(e, now, dead);
+    }
+  } else if (!mails.empty()) {
+    std::printf("  %-*s  %-*s  %6s", static_cast<int>(kRecipientWidth), "To",
+                static_cast<int>(kSubjectWidth), "Subject", "Age");
+    if (!dead) std::printf("  %8s", "Attempts");
+    std::printf("  %s\n", dead ? "Reply" : "Last reply");
+    for (const OutboxEntry& e : mails) PrintEntry(e, now, dead);
+  }
+  // The listing may hold fewer entries than the total; the rest are only counted here. With 3
+  // entries listed and a total of 5, this prints "... and 2 more".
+  if (total > mails.size()) std::printf("  ... and %zu more\n", total - mails.size());
+}
+
+void PrintListing(const std::string& root, bool details) {
   const OutboxListing listing = OutboxList(root);
   const std::time_t now = std::time(nullptr);
   std::printf("Outbox of %s\n", root.c_str());
-  if (listing.last_success) {
-    std::printf("Last mail sent: %s (%s ago)\n", LocalTime(*listing.last_success).c_str(),
-                OutboxAgeText(now - *listing.last_success).c_str());
-  } else {
-    std::printf("Last mail sent: none recorded\n");
-  }
+  std::printf("Last mail sent: %s\n", TimeWithAge(listing.last_success, now).c_str());
   std::printf("\nWaiting: %zu mail%s\n", listing.queued_total, listing.queued_total == 1 ? "" : "s");
-  if (!listing.queued.empty()) {
-    std::printf("  %-*s  %-*s  %6s  %8s  %s\n", static_cast<int>(kRecipientWidth), "To",
-                static_cast<int>(kSubjectWidth), "Subject", "Age", "Attempts", "Last reply");
-    for (const OutboxEntry& e : listing.queued) PrintEntry(e, now, false);
-  }
-  // The listing may hold fewer entries than the total; the rest are only counted here. With 3
-  // entries listed and a total of 5, this prints "... and 2 more".
-  if (listing.queued_total > listing.queued.size())
-    std::printf("  ... and %zu more\n", listing.queued_total - listing.queued.size());
+  PrintMails(listing.queued, listing.queued_total, now, false, details);
   if (listing.damaged)
     std::printf("  outbox.kqs is damaged after these mails: the rest cannot be read\n");
   std::printf("\nDead letters: %zu mail%s\n", listing.dead_total, listing.dead_total == 1 ? "" : "s");
-  if (!listing.dead.empty()) {
-    std::printf("  %-*s  %-*s  %6s  %s\n", static_cast<int>(kRecipientWidth), "To",
-                static_cast<int>(kSubjectWidth), "Subject", "Age", "Reply");
-    for (const OutboxEntry& e : listing.dead) PrintEntry(e, now, true);
-  }
-  if (listing.dead_total > listing.dead.size())
-    std::printf("  ... and %zu more\n", listing.dead_total - listing.dead.size());
+  PrintMails(listing.dead, listing.dead_total, now, true, details);
   if (listing.dead_total > 0)
     std::printf("\"tallypad outbox --retry\" moves the dead letters back into the queue.\n");
 }
@@ -111,11 +153,14 @@
 
 int OutboxCommand(int argc, char** argv) {
   bool retry = false;
+  bool details = false;
   std::optional<std::string> root_argument;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--retry") {
       retry = true;
+    } else if (arg == "--details") {
+      details = true;
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -152,7 +197,7 @@
                 "its next attempt.\n\n",
                 *moved, *moved == 1 ? "" : "s", *moved == 1 ? "it" : "them");
   }
-  PrintListing(root);
+  PrintListing(root, details);
   return 0;
 }
 
